The differential tests feed snippets to the parser in random pieces of 1 to 64 bytes. Most snippets are short, so many go in whole and the chunked check repeats the one-shot parse. Please also check each snippet, including those with NUL characters, with the input stopping after every single byte, so that a resume bug at any position shows up reliably. The existing random cuts must stay the same.

`chunkedDump` picks each piece length as `1 + random() % 64`, capped by what remains of the page. That range suits a long page, which is cut many times, but it suits a snippet of a few bytes poorly. The comment above `kSnippets` says the entries are fed in pieces under four seeds, which sounds thorough. For a short entry, though, the first draw usually covers the whole text, and then the comparison exercises no resume point at all.

Take `<br/ >`, which is six bytes long. At present, any draw where `random() % 64` is 5 or more gives a length of at least 6, the cap reduces it to 6, and the whole tag goes in with a single `appendInput`. That is 59 of the 64 possible remainders. With a limit of 1, `random() % 1` is always 0, so each length is 1 and the same tag arrives in six calls. The parser then has to stop and resume after `<`, after `/` and at each other position inside the tag. A two-byte UTF-8 character is likewise always split between its bytes, which today depends on the seed.

I make the upper bound a third parameter of `chunkedDump`, `maxPiece`, with 64 as its default. Calls that pass only a page and a seed then compute exactly the same expression as before, so a seed still cuts a page at the same places. Adding more seeds would only make a cut at a given position more likely, and it would still leave the result to chance. A second feeding function would duplicate the loop around `run()` and the closing steps, and the two copies could drift apart. The bound must not be zero because it is the divisor of the modulo, so I state that in the comment. The seed has no effect when the bound is 1, and the new test says so where it passes 0.

The new test, `SnippetsMatchWhenFedByteByByte`, goes through both `kSnippets` and `kNulSnippets`. For the second array I build the string from the view, so the embedded NULs are kept. The expected value is our own one-shot tree and not the reference tree, so a failure points at resuming the input and not at tree construction. I use `EXPECT_EQ` with the input in the message, so one bad snippet does not hide the ones after it. An empty snippet never enters the feeding loop and simply goes on to the end of the input, which is still a valid comparison.

The parser should already satisfy this, since the tokenizer is documented as resumable at any character, so I expect no change outside the tests. The random pages and the corpus keep the default bound. Byte-sized pieces there would mean many more `run()` calls, probably for little extra coverage, because longer inputs are already cut several times. The comment on `kSnippets` has to mention the third test, so that someone adding a case knows what it covers.

@@ -62,9 +62,10 @@
     return test::dumpTree(*document);
 }
 
-// Feeds the page in pieces of random length (1 to 64 bytes, so pieces end inside tags,
-// character references and UTF-8 sequences).
-std::string chunkedDump(const std::string& html, unsigned seed)
+// Feeds the page in pieces of random length (1 to maxPiece bytes, so pieces end inside tags,
+// character references and UTF-8 sequences). A maxPiece of 1 stops the input after every byte,
+// whatever the seed; it must not be zero, for the modulo below.
+std::string chunkedDump(const std::string& html, unsigned seed, size_t maxPiece = 64)
 {
     // Seeded per call, so a given seed always cuts the page at the same places and a failing seed
     // printed by a test reproduces exactly.
@@ -75,10 +76,10 @@
     parser.tokenizer().pushOwnedInput(std::string(), Tokenizer::InputEnd::Open);
     size_t offset = 0;
     while (offset < html.size()) {
-        // The remainder caps the draw: with 100 bytes left and random() % 64 equal to 9 the piece
-        // is 10 bytes; with 3 bytes left and a draw of 40 it is 3, so the loop ends exactly at
-        // html.size().
-        size_t length = std::min<size_t>(html.size() - offset, 1 + random() % 64);
+        // The remainder caps the draw: with 100 bytes left and random() % maxPiece equal to 9 the
+        // piece is 10 bytes; with 3 bytes left and a draw of 40 it is 3, so the loop ends exactly
+        // at html.size().
+        size_t length = std::min<size_t>(html.size() - offset, 1 + random() % maxPiece);
         parser.tokenizer().appendInput(std::string_view(html).substr(offset, length));
         offset += length;
         // Each script end tag stops the parser with ScriptEnded; nothing is written here, so it is
@@ -96,7 +97,8 @@
 }
 
 // Each entry is compared with the reference tree in one go and, in SnippetsMatchWhenFedInPieces,
-// fed in pieces under four seeds; a new case added here is covered by both tests.
+// fed in pieces under four seeds; SnippetsMatchWhenFedByteByByte cuts it after every byte. A new
+// case added here is covered by all three tests.
 const char* const kSnippets[] = {
     // Document structure, doctypes, comments.
     "",
@@ -427,6 +429,21 @@
     }
 }
 
+// Most snippets are shorter than the longest random piece and often go in whole; here the input
+// runs out after each byte, so the parser has to resume at every position of every snippet.
+TEST(HtmlDifferential, SnippetsMatchWhenFedByteByByte)
+{
+    auto check = [](const std::string& html) {
+        // With pieces of one byte the seed has no effect, so any value will do.
+        EXPECT_EQ(chunkedDump(html, 0, 1), ourDump(html)) << "input: " << html;
+    };
+    for (const char* snippet : kSnippets)
+        check(std::string(snippet));
+    // Built from the views, so the NULs are fed as well.
+    for (std::string_view snippet : kNulSnippets)
+        check(std::string(snippet));
+}
+
 // VESKO_HTML_CORPUS_DIR must be defined at build time; only files directly in that folder with the
 // .html extension are taken, with no descent into subfolders.
 std::vector<std::filesystem::path> corpusPages()
